The special-mission popup test walks through levels 0, 2 and 4 in a single loop. One failed assertion therefore hides the remaining levels, and levels 1 and 3 are not checked at all. Levels 0 to 4 should each pass or fail independently, and a problem with what the popup displays should not prevent its play button from being checked. The gift popup test has a related leak: if it stops early, the static Special_Gift::addmoney keeps a callback that refers to a dead local variable. That callback must be gone after a failed test too.

The special-mission test keeps its cases in a local array, {0, true}, {2, true} and {4, false}, and loops over them inside one TEST_F body. Each pass calls Restart(), stores 40 stages, boots to the map, opens popup 26 and checks it. It then clicks play and waits for the start hook.

The loop contains several ASSERT macros, and a failed ASSERT returns from the whole test function. If the popup does not show at level 0, levels 2 and 4 never run. The report then says that level 0 is broken and gives no hint about the other two. SCOPED_TRACE names the failing level, but it cannot bring back the skipped ones.

The array also has gaps. Levels 1 and 3 are absent, although nothing in the checks is special to 0, 2 and 4. The expected marks are i < level, the blinking mark is the one at the level, and the started stage is 10001 + level + 10. Level 3 deserves a case most of all, because it is the last level with a mark still to earn and sits right beside the switch to the other picture at 4.

The natural fit is a value-parameterised test, with the level as an int parameter over the range 0 to 4. Google Test then runs every level as a separate test, with its own SetUp and TearDown and its own line in the report. The index in the generated name equals the level, so no name generator is needed. I could keep the loop and move its body into a function, so that an ASSERT leaves only that function. The levels would still share one preference store and one result, though, and one level could not be run alone.

The truck flag does not need a table any more. The present cases say that 0 and 2 show the truck and 4 does not, and their comment gives the reason: at 4 all four marks are earned. That makes level < 4 the rule, which is the condition the blinking check already uses. Levels 1 and 3 still have a mark to earn, so the truck is the right expectation for them.

Restart() is in the loop only to give each pass a new run of the game. With one test per level, the fixture's SetUp already resets the engine, seeds the random generator and installs an empty memory store. Calling Restart() straight after that would repeat the work, so it can go. The cases also become cleaner, because a level no longer inherits preferences that the previous level's game wrote.

I also want to separate what the popup shows from what its play button does. Today a wrong size of missionlevel stops the body before PlayButtonClick is reached. With two tests per level, the display can fail while the start of the stage is still checked. The price is a second boot for each level, ten in all, which I accept for a clear report.

Clicking play without first watching the mark blink is not a new situation. The level 4 case skips the 130 frames of the blinking check today and clicks as soon as the popup is up, and it expects the same flag, stage formula and game state as the others. The new play test follows that path at all five levels. I infer that closing the popup does not depend on the level, since the existing level 4 case passes through the same click.

Both tests need the same opening steps, so these belong in a small fixture derived from StageListPopupsTest. It holds the popup pointer and the recorded stage as members. An ASSERT inside a helper returns only from the helper, so the tests have to notice a failed opening themselves. The pointer starts null and is set last, and each test begins with ASSERT_TRUE(pop). That one check covers a popup that never appears and also a slot without the component, which the present code would dereference.

BootToMap() has the same property: it asserts internally, and the caller carries on after a failure. In the loop, the next statement uses gm() without a guard, so a failed boot can turn into a null dereference that ends the whole test program. Returning from the opening helper when HasFatalFailure() is true keeps such a failure inside its own test.

The gift test has its own way of harming other tests. It assigns Special_Gift::addmoney, a static std::function, a lambda that captures the local shown by reference, and resets it on the last line of the body. The ASSERT on ClosesWithin(9, 120) just above can return before that reset. The static would then hold a reference into a stack frame that is gone, and a later test in the same process that opens the gift popup would probably write through it.

The reset therefore belongs in TearDown, which Google Test runs after a fatal failure as well. Making shown a member of the fixture closes the remaining window, because the member is still alive while TearDown runs. The lambda can stay as it is, since [&] in a member function reaches members through this. Unsetting the callback for the other popup tests is harmless: the header describes an unset addmoney as doing nothing, and this test already leaves it unset when it succeeds.

Two levels show the effect. At level 2 the present loop expects marks 0 and 1 on and mark 3 off, skips mark 2, and expects stage 10013. The parameterised tests expect exactly the same. At level 3 nothing is checked now. Afterwards marks 0, 1 and 2 must be on, mark 3 must change state at least three times within 130 frames, the truck must be active, lastmission must be inactive, and play must start stage 10014. If level 0 fails to open, the present test reports nothing about level 2, while the new tests still report all the other levels.

No existing check is lost. The background name, the title text, both pictures, the four marks, the blinking, the flag after the click, the started stage and the ThreeMatch state all stay, with the same frame limits. What does change outwardly is the name: the single mission test becomes two parameterised tests under the Levels prefix, so a filter that spells out the old full name would have to be adapted.

@@ -13,6 +13,12 @@
 
 class StageListPopupsTest : public StageListFixture {
 protected:
+    // Special_Gift::addmoney is static. Unset here and not in the test, it is gone even when a
+    // failed ASSERT ends the test early.
+    void TearDown() override {
+        Special_Gift::addmoney = nullptr;
+        StageListFixture::TearDown();
+    }
     static Popup_Manager* pm() { return Popup_Manager::instance; }
     // Gives null when the slot is empty. The slot number is not range-checked and pm() has to be
     // live, so use it after BootToMap().
@@ -24,6 +30,8 @@
     // Needs no popup open at all, not just this slot gone, so a popup that opens another one on
     // its way out fails here.
     bool ClosesWithin(int slot, int frames) { return StepUntil([&] { return !pm()->IsOpen() && !pm()->IsShowing(slot); }, frames); }
+
+    int shown = -1;  // the gold last handed to addmoney; a member, so it is alive until TearDown
 };
 
 }  // namespace
@@ -36,9 +44,6 @@
     Keys::MyGold.Set(1000);
     BootToMap();
     ASSERT_TRUE(pm() && Pop<Special_Gift>(9));
-    int shown = -1;
-    // addmoney is static and this lambda refers to the local shown, so it is unset at the end of
-    // the test.
     Special_Gift::addmoney = [&](int gold) { shown = gold; };
     Cleared(10, 1, true, false);
     list()->StageSartSetting(1);
@@ -62,62 +67,78 @@
     ASSERT_TRUE(ClosesWithin(9, 120));
     EXPECT_EQ(Keys::MyGold.Get(), 1100);
     EXPECT_EQ(gm()->m_GameData.MyGold, 1100);
-    Special_Gift::addmoney = nullptr;
 }
 
-TEST_F(StageListPopupsTest, TheSpecialMissionPopupShowsTheLevelsAndStartsTheNextSpecialStage) {
-    struct Case {
-        int level;
-        bool truck;  // else the last-mission picture
-    };
-    // Levels 0 and 2 still have marks to earn and show the truck; at 4 all four marks are earned
-    // and the other picture takes its place.
-    const Case cases[] = {{0, true}, {2, true}, {4, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        Restart();
+namespace {
+
+// The parameter is the mission level, so a failure at one level leaves the others to run.
+class SpecialMissionLevelTest : public StageListPopupsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Boots to the map and opens the popup on the level. pop stays null when that fails.
+    void OpenOnLevel() {
         Save(40);
         Keys::CurrenPart.Set(1);
         BootToMap();
-        int started = 0;
+        if (HasFatalFailure()) return;
         gm()->hooks.startGame = [&](int stage) { started = stage; };
         // Set before the push, so the popup opens on this level rather than on the one loaded at
         // boot.
-        gm()->m_GameData.NowMissionLevel = c.level;
+        gm()->m_GameData.NowMissionLevel = GetParam();
         pm()->Popup_Push(26);
         ASSERT_TRUE(ShowsWithin(26, 60));
-        auto* pop = Pop<SpecialMissionPop>(26);
-        EXPECT_EQ(pop->Missionbg->spriteName(), "Theme2");
-        EXPECT_EQ(pop->titletxt->text(), TableDataManager::Instance()->GetLocalizeText(141));
-        EXPECT_EQ(pop->missiontruck->gameObject->activeSelf(), c.truck);
-        EXPECT_EQ(pop->lastmission->gameObject->activeSelf(), !c.truck);
-        ASSERT_EQ(pop->missionlevel.size(), 4u);
-        // With level 2, marks 0 and 1 are on and 3 is off, while 2 is skipped because its state
-        // depends on the frame. With level 4 nothing is skipped and all four must be on.
-        for (int i = 0; i < 4; ++i) {
-            if (i == c.level) continue;  // the blinking one
-            EXPECT_EQ(pop->missionlevel[i]->gameObject->activeSelf(), i < c.level) << i;
+        pop = Pop<SpecialMissionPop>(26);
+    }
+
+    SpecialMissionPop* pop = nullptr;
+    int started = 0;  // the stage last handed to startGame
+};
+
+}  // namespace
+
+TEST_P(SpecialMissionLevelTest, TheSpecialMissionPopupShowsTheLevels) {
+    OpenOnLevel();
+    ASSERT_TRUE(pop);
+    const int level = GetParam();
+    // Below 4 there is a mark left to earn and the truck shows; at 4 the last-mission picture
+    // takes its place.
+    const bool truck = level < 4;
+    EXPECT_EQ(pop->Missionbg->spriteName(), "Theme2");
+    EXPECT_EQ(pop->titletxt->text(), TableDataManager::Instance()->GetLocalizeText(141));
+    EXPECT_EQ(pop->missiontruck->gameObject->activeSelf(), truck);
+    EXPECT_EQ(pop->lastmission->gameObject->activeSelf(), !truck);
+    ASSERT_EQ(pop->missionlevel.size(), 4u);
+    // With level 2, marks 0 and 1 are on and 3 is off, while 2 is skipped because its state
+    // depends on the frame. With level 4 nothing is skipped and all four must be on.
+    for (int i = 0; i < 4; ++i) {
+        if (i == level) continue;  // the blinking one
+        EXPECT_EQ(pop->missionlevel[i]->gameObject->activeSelf(), i < level) << i;
+    }
+    // the mark of the level about to be played blinks every 0.5 s
+    if (level < 4) {
+        // Holds only changes of state: four entries mean the mark switched at least three
+        // times in the 130 frames.
+        std::vector<bool> seen;
+        for (int f = 0; f < 130; ++f) {
+            Step();
+            bool on = pop->missionlevel[level]->gameObject->activeSelf();
+            if (seen.empty() || seen.back() != on) seen.push_back(on);
         }
-        // the mark of the level about to be played blinks every 0.5 s
-        if (c.level < 4) {
-            // Holds only changes of state: four entries mean the mark switched at least three
-            // times in the 130 frames.
-            std::vector<bool> seen;
-            for (int f = 0; f < 130; ++f) {
-                Step();
-                bool on = pop->missionlevel[c.level]->gameObject->activeSelf();
-                if (seen.empty() || seen.back() != on) seen.push_back(on);
-            }
-            EXPECT_GE(seen.size(), 4u) << "blinks";
-        }
-        pop->PlayButtonClick();
-        EXPECT_TRUE(gm()->m_specialmissionchk);
-        ASSERT_TRUE(StepUntil([&] { return started != 0; }, 120));
-        // Level 0 starts 10011, level 2 starts 10013 and level 4 starts 10015.
-        EXPECT_EQ(started, 10001 + c.level + 10);
-        EXPECT_EQ(gm()->GetGameState(), GAMESTATE::ThreeMatch);
+        EXPECT_GE(seen.size(), 4u) << "blinks";
     }
 }
+
+TEST_P(SpecialMissionLevelTest, PlayStartsTheSpecialStageOfTheLevel) {
+    OpenOnLevel();
+    ASSERT_TRUE(pop);
+    pop->PlayButtonClick();
+    EXPECT_TRUE(gm()->m_specialmissionchk);
+    ASSERT_TRUE(StepUntil([&] { return started != 0; }, 120));
+    // Level 0 starts 10011 and level 4 starts 10015.
+    EXPECT_EQ(started, 10001 + GetParam() + 10);
+    EXPECT_EQ(gm()->GetGameState(), GAMESTATE::ThreeMatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpecialMissionLevelTest, ::testing::Range(0, 5));
 
 TEST_F(StageListPopupsTest, LeavingTheSpecialMissionPopupClearsItsFlags) {
     Save(40);
